When qbbtool writes in place to an existing device or pipe, a failed open, mode switch or close gives only the bare system reason, and a socket is wrongly called a pipe without a reader. The message should say which step failed, so users know what happened to their output.

In the in-place branch of WriteOutputFile, three system calls can fail: the open, the fcntl that clears O_NONBLOCK, and the final close. Each one passes plain strerror text to Refuse, so the message is the same whichever call failed. That hides a real difference: a failed open means nothing was written, while the close error is only reported when written is true, so the content had already been accepted. The ENXIO check is also too broad. A FIFO without a reader gives ENXIO, but on Linux so does opening a socket, or a device node with no device behind it. For those, "no program reads from the pipe" is simply wrong.

I put a small helper next to Refuse that joins the step and the system's reason, and use it for the three calls. The reason stays at the end of the text, so anyone looking for it still finds it. Changing Refuse itself would be wrong, because it also takes complete sentences that have no errno. The ENXIO sentence stays word for word but now also requires S_ISFIFO on the stat result that the branch already has. The pipe case therefore keeps its text, and other kinds fall through to the general open message.

Take a character device that the user may not write to: open fails with EACCES. The message is "Permission denied" today and becomes "it could not be opened for writing: Permission denied". For a socket path, "no program reads from the pipe" becomes "it could not be opened for writing: No such device or address".

The helper takes errno as an int and the step as a const char*, so no string is built before errno is read. The fcntl branch still saves errno before close. Errors from FillDescriptor are passed on as they are, so a reader that goes away still gives the plain system reason. A test should pin the socket case and check that an unread FIFO keeps its sentence. A close failure is hard to provoke and probably has to be checked by reading.

@@ -53,6 +53,13 @@
   return false;
 }
 
+// Refuses because a system call failed, naming the step before the system's reason: the strerror
+// text alone does not tell an output that was never opened from one that was written in full.
+// reason is that call's errno, taken by value because building the text may change errno.
+bool RefuseStep(std::string* error, const char* step, int reason) {
+  return Refuse(error, std::string(step) + ": " + std::strerror(reason));
+}
+
 }  // namespace
 
 bool OutputFailed(const QIODevice& device) {
@@ -79,21 +86,22 @@
     // Opening a pipe nobody reads would wait for a reader for ever.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     // With O_NONBLOCK, opening a FIFO for writing that has no reader fails at once with ENXIO
-    // instead of blocking.
-    if (fd < 0 && errno == ENXIO) return Refuse(error, "no program reads from the pipe");
-    if (fd < 0) return Refuse(error, std::strerror(errno));
+    // instead of blocking. A socket, or a device node with no device behind it, gives ENXIO too,
+    // so the missing reader is named for a FIFO only.
+    if (fd < 0 && errno == ENXIO && S_ISFIFO(existing.st_mode)) return Refuse(error, "no program reads from the pipe");
+    if (fd < 0) return RefuseStep(error, "it could not be opened for writing", errno);
     // Then wait for the reader as usual, rather than fail when it is slow.
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
       // errno is saved before close, which may change it.
       const int reason = errno;
       ::close(fd);
-      return Refuse(error, std::strerror(reason));
+      return RefuseStep(error, "it could not be switched to blocking writes", reason);
     }
     const bool written = FillDescriptor(fd, fill, error);
     // The descriptor is closed on both outcomes. A close error is reported only when the write
     // itself succeeded, so the first reason is kept.
     const bool closed = ::close(fd) == 0;
-    if (written && !closed) return Refuse(error, std::strerror(errno));
+    if (written && !closed) return RefuseStep(error, "all was written, but closing it failed", errno);
     return written;
   }
   // Commit is reached only after a complete fill; a failed fill returns before it.
